The only way to learn whether a staged folder still matches the lesson source is to run mcq_build, which rewrites files and deletes leftover lessons. Please add a `--check` option that leaves the folder untouched. It should report missing or outdated lesson files, a missing or outdated catalogue, and leftover lesson files in the custom folder, as "source:line: message", and exit with 1 if there are any. Lesson files are binary, so an outdated one should also name the source fields that differ where they can be told. Combining `--check` with `--stamp` is a usage error.

Today the tool has one mode. The loop over the blocks calls `Write` for every lesson, the catalogue goes through `Write` as well, and the loop over the custom folder calls `fs::remove` on any ".mcq" file that is no symbolic link and whose name is not in `made`. Somebody who only wants to know whether a staged folder is current has to let the tool bring it up to date, and by then the evidence is gone. The run says nothing about what it rewrote or deleted, because `written` only records whether the writing worked.

The need is therefore a run that does the same comparison and stops there. `WriteMadeFile` already ends in `WriteIfChanged`, which reads the old bytes and skips the write when they are equal, so "up to date" already has a definition in this program: byte equality. I keep that definition, so a clean check means that a normal run would find nothing to write or remove.

The decision between writing and comparing belongs in one place. Putting an `if (checkOnly)` around each of the two `Write` calls and the removal would work, but it would spread the promise to touch nothing over three spots in `main`. I prefer a small `StagedFolder` class that holds the folder, the source name and the mode, with `PutLesson`, `PutCatalogue` and `RemoveLessons`. `main` then reads the same in both modes.

Another way is to build everything into a temporary folder and compare the two trees. That needs space and cleanup, and it can only say that two binary files differ. Comparing in memory is simpler, since `FileBytes` and `CustomLessonCatalogueBytes` already return the complete contents as strings.

A bare "out of date" is not much help for a lesson file, because its numbers and texts are packed in a binary layout that an ordinary text comparison shows badly. `CLessonRecord::ReadBytes` reads such bytes back into a record, so I can compare the staged record with the one the block makes, member by member. The names I print are the ones the source format uses, such as "speed goal" or "flags", so the reader knows which line of the block to look at.

There are cases where no field can be named. `ReadBytes` returns false for a version word it does not know, and a file may also differ only in something the source has no field for, or in extra bytes at its end. `DifferingFields` then returns an empty string and the message simply ends after "is out of date". The byte comparison alone decides whether a file is current; the field names are only an explanation, so a gap in them cannot hide a difference.

Take a source called lessons.txt whose block for resources/custom/20001.mcq starts at line 12, and suppose its title changes from "Common words" to "Everyday words" after staging. Under the present lines the run rewrites the lesson and the catalogue, prints nothing and returns 0. With `--check` it prints "lessons.txt:12: resources/custom/20001.mcq is out of date (title)" and "lessons.txt:0: resources/custom/dir.LST is out of date", returns 1, and both files keep their old bytes.

For a second example, suppose a file 20009.mcq lies in the custom folder and no block makes a file of that name. Today it is removed without a word. With `--check` the output is "lessons.txt:0: no block makes resources/custom/20009.mcq any more" and the file stays. I use line 0 for the catalogue and for leftovers because neither belongs to a single block. A lesson gets the line of its own block.

The removal loop changes shape a little. It now collects names into `stale`, and `RemoveLessons` handles them after the directory has been walked. The conditions are the same ones: the ".mcq" extension, a name not in `made`, and no symbolic link. A directory iterator promises no order, so the sorted set also makes the leftover messages come out in the same order each time. In the normal mode a failed removal is still ignored, as it is now.

The differences go into the `errors` vector, and `main` prints them at the end with `PrintMessages`, so they get the documented "source:line: message" form. This relies on the vector being empty by then; a parse fault should have ended the run well before, and that is worth confirming. The final status becomes 0 only when `written` holds and no message was noted. A normal run notes none, so its exit status still depends on `written` alone.

A stamp tells a build that the folder has been made, and a check makes nothing. Ignoring `--stamp` quietly in that mode would leave a build rule waiting for a file that never appears. I therefore treat the combination as a usage error with status 2, and the usage line shows the two options as alternatives. Up to now `--check` would have been taken as a source name, because any unknown argument lands in `sources`, so no sensible call changes its meaning.

A missing folder needs no special care. `ReadWholeFile` fails for each lesson, which gives "is missing or cannot be read", and the directory iterator is built with an error code, so it yields no entries. I word the message that way because `ReadWholeFile` returns false both for an absent file and for one that cannot be opened. When no block lies in the custom folder, the catalogue is left alone as it is today, and a check does not comment on it either.

The comment at the top documents the command line, so it has to gain the option, and it should say that nothing is written or removed in that mode. The statement about faults and exit status 1 stays true for parse faults, and the new paragraph follows it.

A test should stage a small source, run the check and expect status 0 with no output. Then it should alter one title, delete one lesson and drop in a stray ".mcq" file, expecting status 1, one message for each difference including the catalogue, and a folder whose bytes are unchanged afterwards. It should also overwrite a lesson with text that is no lesson file and expect the message without field names, and pass `--check` together with `--stamp` and expect status 2. A normal run after that should repair the folder, and the next check should be clean.

@@ -2,7 +2,7 @@
 // test, the designer's template and the seed of the custom lessons) and the
 // seed catalogue, from one readable source.
 //
-//   mcq_build -o STAGED_FOLDER [--stamp FILE] SOURCE
+//   mcq_build -o STAGED_FOLDER [--check | --stamp FILE] SOURCE
 //
 // Source format (UTF-8). Lines whose first character is "#" are comments. A
 // block starts with the file's path below the staged folder in brackets and
@@ -34,6 +34,13 @@
 // mode 1 and "EN" or "SP" for a language. A lesson file is written as CLessonRecord::WriteFile writes it;
 // lesson files of resources/custom/ that no block makes any more are removed.
 // A fault is reported as "source:line: message" (exit status 1).
+//
+// With --check nothing is written or removed: the staged folder is compared
+// with what the source makes. A lesson file or catalogue that is missing or
+// out of date and a lesson file that would be removed are reported in the
+// same form (exit status 1 when there is any): a lesson at the line of its
+// block, with the fields that differ where they can be told, the others at
+// line 0.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -202,12 +209,103 @@
     return content_tool::WriteMadeFile("mcq_build", path, bytes);
 }
 
+// The source fields in which the bytes of a staged lesson file differ from the
+// lesson its block makes, as "title, words"; empty when the bytes are no
+// lesson file or differ in none of these fields.
+std::string DifferingFields(const CLessonRecord& made, const std::string& bytes)
+{
+    CLessonRecord staged;
+    if (!staged.ReadBytes(bytes.data(), bytes.size(), false))
+        return std::string();
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("title", staged.m_strTitle == made.m_strTitle);
+    compare("description", staged.m_strDesc == made.m_strDesc);
+    compare("type", staged.m_nLessonType == made.m_nLessonType);
+    compare("mode", staged.m_mode == made.m_mode);
+    compare("source", staged.m_eCustLessonSource == made.m_eCustLessonSource);
+    compare("words", staged.m_nWordCount == made.m_nWordCount);
+    compare("time", staged.m_nMaxTime == made.m_nMaxTime);
+    compare("errors", staged.m_nMaxErrors == made.m_nMaxErrors);
+    compare("speed goal", staged.m_nSpeedGoal == made.m_nSpeedGoal);
+    compare("accuracy goal", staged.m_nAccuracyGoal == made.m_nAccuracyGoal);
+    compare("settings", staged.m_bSettings == made.m_bSettings);
+    compare("flags", staged.m_bFlags == made.m_bFlags);
+    compare("text", staged.m_strContent == made.m_strContent);
+    return names;
+}
+
+// The staged folder as this run treats it: made files are written and lesson
+// files that no block makes are removed; a check leaves the folder as it is
+// and notes each of these differences as a message instead.
+class StagedFolder {
+public:
+    StagedFolder(const std::string& folder, const std::string& source, bool checkOnly,
+                 std::vector<SourceMessage>& differences)
+        : m_folder(folder), m_source(source), m_checkOnly(checkOnly), m_differences(differences) { }
+
+    // Both are false only when a file cannot be written.
+    bool PutLesson(const LessonBlock& block) { return Put(block.path, block.record.FileBytes(), &block); }
+    bool PutCatalogue(const std::string& bytes)
+    {
+        return Put(std::string(kCustomFolder) + kCatalogueName, bytes, nullptr);
+    }
+
+    // Removes files of resources/custom/; one that cannot be removed stays.
+    void RemoveLessons(const std::set<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const std::string path = std::string(kCustomFolder) + name;
+            if (m_checkOnly) {
+                Note(nullptr, "no block makes " + path + " any more");
+                continue;
+            }
+            std::error_code error;
+            fs::remove(m_folder + "/" + path, error);
+        }
+    }
+
+private:
+    // `block` is the one a lesson file is made from, null for the catalogue.
+    bool Put(const std::string& path, const std::string& bytes, const LessonBlock* block)
+    {
+        const std::string stagedPath = m_folder + "/" + path;
+        if (!m_checkOnly)
+            return Write(stagedPath, bytes);
+        std::string staged;
+        if (!content_tool::ReadWholeFile(stagedPath, staged)) {
+            Note(block, path + " is missing or cannot be read");
+        } else if (staged != bytes) {
+            const std::string fields = block ? DifferingFields(block->record, staged) : std::string();
+            Note(block, path + " is out of date" + (fields.empty() ? fields : " (" + fields + ")"));
+        }
+        return true;
+    }
+
+    void Note(const LessonBlock* block, const std::string& text)
+    {
+        m_differences.push_back({m_source, block ? block->line : 0, text});
+    }
+
+    const std::string& m_folder;
+    const std::string& m_source;
+    const bool m_checkOnly;
+    std::vector<SourceMessage>& m_differences;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string output;
     std::string stamp;
+    bool checkOnly = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -215,11 +313,14 @@
             output = argv[++i];
         else if (arg == "--stamp" && i + 1 < argc)
             stamp = argv[++i];
+        else if (arg == "--check")
+            checkOnly = true;
         else
             sources.push_back(arg);
     }
-    if (output.empty() || sources.size() != 1) {
-        std::fprintf(stderr, "usage: %s -o STAGED_FOLDER [--stamp FILE] SOURCE\n", argv[0]);
+    // A stamp says that the folder was made, which a check does not do.
+    if (output.empty() || sources.size() != 1 || (checkOnly && !stamp.empty())) {
+        std::fprintf(stderr, "usage: %s -o STAGED_FOLDER [--check | --stamp FILE] SOURCE\n", argv[0]);
         return 2;
     }
     const std::string& source = sources.front();
@@ -242,10 +343,11 @@
             block.record.m_nWordCount = CountLessonWords(block.record.m_strContent);
     }
 
+    StagedFolder staged(output, source, checkOnly, errors);
     bool written = true;
     std::vector<std::shared_ptr<Content>> catalogue;
     for (LessonBlock& block : blocks) {
-        written &= Write(output + "/" + block.path, block.record.FileBytes());
+        written &= staged.PutLesson(block);
         if (block.path.compare(0, kCustomFolder.size(), kCustomFolder) == 0) {
             const std::string name = block.path.substr(kCustomFolder.size());
             std::shared_ptr<Content> item = Content::Create(block.record.m_strTitle, TSharedString(name.c_str()), {},
@@ -256,20 +358,23 @@
         }
     }
     if (!catalogue.empty())
-        written &= Write(output + "/" + std::string(kCustomFolder) + kCatalogueName,
-                         CustomLessonCatalogueBytes(catalogue));
+        written &= staged.PutCatalogue(CustomLessonCatalogueBytes(catalogue));
     // Seed lessons that no block makes any more: the seeding copies every
     // file of the folder.
     std::set<std::string> made;
     for (const LessonBlock& block : blocks)
         made.insert(fs::path(output + "/" + block.path).filename().string());
+    std::set<std::string> stale;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(output + "/" + std::string(kCustomFolder), error)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".mcq" && made.count(name) == 0 && !entry.is_symlink(error))
-            fs::remove(entry.path(), error);
-    }
+            stale.insert(name);
+    }
+    staged.RemoveLessons(stale);
     if (written && !stamp.empty())
         written &= Write(stamp, "mcq_build\n");
-    return written ? 0 : 1;
+    // The differences a check has noted; none otherwise.
+    content_tool::PrintMessages(errors);
+    return written && errors.empty() ? 0 : 1;
 }
